PetStatPopup should show one correct line per pet row however and whenever it is filled. Today a SetText call made before the popup is first shown is lost: either it writes nothing, or its lines are forgotten on waking and a second set appears beside them at the next filling. A line that has been destroyed also never comes back, so its pet stays missing for the rest of the popup's life. Filling a never-shown popup should work and survive the first showing, and a refill should restore destroyed lines in table order.

SetText is public, and the Viking list screen calls it directly, so its result should not depend on whether the popup has already been on screen. In the present code it does. Both things SetText relies on, the linked child fields and the `_statText` pool, are also handled by Awake, which the engine runs only when the object first becomes active in the hierarchy. Whether that caller shows the popup before or after filling it still has to be checked, but the method should be correct in either order.

The first failure happens when the document leaves `_baseItem` empty. The field is then set by `engine::LinkChildren` in Awake, so on a never-shown popup SetText reaches the test for `!_baseItem` and returns. The popup then opens with whatever its document contains. Nothing signals this to the caller, because SetText returns void.

The second failure happens when the document does link `_baseItem`. Take three pet rows and a hidden popup: SetText makes three lines and stores them, then the first showing runs Awake, and `_statText.clear()` empties the pool while the three objects stay under the template's parent. The next SetText finds a pool of size 0 and copies three more. The parent now holds six lines, and the older three are never rewritten. With the new code the pool still holds its three lines after waking, so the second call reuses them.

The clear has no useful job to set against that. The pool is a plain vector member that starts empty, and Awake runs once per component, so the call either does nothing or discards lines that are still in use. I therefore drop it and leave a comment in its place, because a pool that is already filled at Awake would otherwise surprise the next reader.

For the links, I have SetText call `LinkChildren` itself while `ActivationCount()` is 0, meaning that the object has never become active. The children are declared without `replacesLink`, so linking sets only empty fields, and Awake can safely repeat it later. I considered linking whenever `_baseItem` is empty, but that would also relink a field someone cleared on a popup that has already woken, and SetText deliberately touches nothing when there is no template. Tying the call to the activation count keeps that rule for a popup that has been shown.

The third weakness is in the growth loop, which compares only `_statText.size()` with `pets.size()`. The pool holds `Ref` handles, and a handle to a destroyed object still occupies its slot. If the second of three lines is destroyed, the size is still 3, so nothing is copied, and the loops that follow just test that slot for null and pass over it. When that pet is rented, its group still goes into `rentedGroups`, so the pet is counted although the player has no line or mark to match it.

The new helper `FillPool` asks a different question for each row: does this slot exist and hold a live object? Live lines are kept, a row past the end of the pool gets an appended line, and a dead slot gets a new copy in the same position. In the example, the first and third lines stay the same objects and only the second is made again. The first filling and growth for a longer table behave as they do now, because those rows are simply past the end of the pool.

Restoring the slot is not enough, because a new copy presumably becomes the last child of its parent. The second pet would then be drawn below the third, although the vector has them in order. `PlaceLine` looks for the next live line in the pool and gives the new line that sibling index, which pushes the follower down by one. If several neighbouring lines are gone, each is placed in turn before the same survivor, so they keep table order. When no live line follows, the copy stays last, which is also what happens on the first filling.

I keep the existing behaviour for a failed copy. `FillPool` returns false at once, SetText returns before it writes any text, mark or count, and the lines already made stay in the pool. Rebuilding the whole pool whenever one slot is dead would be shorter, but it would destroy good lines for the sake of one, and they would linger until the end of the frame. For the same reason, a line only marked for destruction probably still counts as live until that frame ends, and the next filling after that replaces it.

Once `FillPool` succeeds, every index below `pets.size()` has a live line. The marking loop can therefore use `_statText[i]` directly, and its comment should state that stronger guarantee instead of only saying that the index is in range. The null test in the writing loop has to stay, because that loop also visits surplus slots past the last pet row, and those are not restored. The file's opening comment also needs to say that SetText may run before the first showing.

Tests should fill a never-shown popup, once with the template linked beforehand and once without, then show it, fill it again and expect one line per row with the right mark. Another test should destroy a middle line, let the frame end, refill, and check that the other lines are the same objects and that the sibling order follows the table. Destroying the last line and two adjacent lines covers both outcomes of `PlaceLine`.

@@ -1,8 +1,9 @@
 /*
  * Fills a popup with one line per row of the pet table and marks the rows whose unit group appears
- * among the user's rentals. SetText does all of this in one pass: it grows a pool of lines,
- * rewrites every line, then sets the marks and the count from GameData. Enabling the popup only
- * binds the buttons, so the contents change only when SetText runs.
+ * among the user's rentals. SetText does all of this in one pass: it gives every row a live line
+ * from a pool, rewrites every line, then sets the marks and the count from GameData. Enabling the
+ * popup only binds the buttons, so the contents change only when SetText runs. It may run before
+ * the popup is first shown: waking keeps what it wrote.
  */
 #include "characters/PetStatPopup.h"
 
@@ -17,6 +18,44 @@
 #include "tables/GameBalance.h"
 #include "tables/PetData.h"
 
+namespace {
+
+using LinePool = std::vector<engine::Ref<engine::GameObject>>;
+
+/// Moves the line just made for `row` before the next live line of the pool, so that the lines
+/// show in table order. With no live line after it, it stays where the copy was put.
+void PlaceLine(LinePool& lines, std::size_t row) {
+    for (std::size_t next = row + 1; next < lines.size(); ++next) {
+        if (engine::GameObject* follower = lines[next].Get()) {
+            lines[row]->SetSiblingIndex(follower->GetSiblingIndex());
+            return;
+        }
+    }
+}
+
+/// Gives each of the first `rows` slots a live line: live ones are kept, missing and destroyed
+/// ones are copied from `baseItem`. False when a copy fails; the lines already made stay in the
+/// pool.
+bool FillPool(LinePool& lines, std::size_t rows, engine::GameObject* baseItem) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row < lines.size() && lines[row])
+            continue;
+        engine::GameObject* line = engine::Object::Instantiate(baseItem, baseItem->Parent());
+        if (!line)
+            return false;
+        line->SetActive(true);
+        line->GetTransform()->SetLocalScale({1, 1, 1});
+        if (row == lines.size())
+            lines.emplace_back(line);
+        else
+            lines[row] = line;
+        PlaceLine(lines, row);
+    }
+    return true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(PetStatPopup);
 
 void PetStatPopup::Reflect(engine::TypeBuilder<PetStatPopup>& builder) {
@@ -28,7 +67,7 @@
 
 void PetStatPopup::Awake() {
     engine::LinkChildren(*this);
-    _statText.clear();
+    // The pool is left alone: SetText may have filled it before this first showing.
 }
 
 void PetStatPopup::OnEnable() {
@@ -43,23 +82,18 @@
 }
 
 void PetStatPopup::SetText() {
+    // Awake links the children, but it has not run on a popup that was never shown.
+    if (GetGameObject()->ActivationCount() == 0)
+        engine::LinkChildren(*this);
     const auto& table = GameBalance::petData;
     // Without the table or the template nothing is touched, the count label included.
     if (!table || !_baseItem)
         return;
     const std::vector<Pet>& pets = table->pet;
-    // A line per pet row: made on the first filling, reused after it.
-    while (_statText.size() < pets.size()) {
-        engine::GameObject* line =
-            engine::Object::Instantiate(_baseItem.Get(), _baseItem->Parent());
-        // A failed copy ends the filling before any text, mark or count is written; the lines
-        // already made stay in the pool.
-        if (!line)
-            return;
-        line->SetActive(true);
-        line->GetTransform()->SetLocalScale({1, 1, 1});
-        _statText.emplace_back(line);
-    }
+    // A live line per pet row: made on the first filling, reused after it, made again if it was
+    // destroyed. A failed copy ends the filling before any text, mark or count is written.
+    if (!FillPool(_statText, pets.size(), _baseItem.Get()))
+        return;
     for (std::size_t i = 0; i < _statText.size(); ++i) {
         engine::GameObject* line = _statText[i].Get();
         if (!line)
@@ -85,11 +119,9 @@
             for (const UserPet& rental : rentals->userPetList) {
                 if (rental.pet_unit_group != pets[i].unitGroup)
                     continue;
-                // The index is in range because the loop above made at least one line per row.
-                if (engine::GameObject* line = _statText[i].Get()) {
-                    if (engine::GameObject* mark = line->FindChild("CheckIcon"))
-                        mark->SetActive(true);
-                }
+                // FillPool left a live line in the slot of every pet row.
+                if (engine::GameObject* mark = _statText[i]->FindChild("CheckIcon"))
+                    mark->SetActive(true);
                 rentedGroups.insert(pets[i].unitGroup);
             }
         }
